In `OSMesaPrimitive`, `draw`, `drawRepeatedly`, `drawCycling` and `drawPath` each spell out the same steps around their own drawing: make the context current, set the stroke's width, and call `Finish` at the end. Nothing holds the four copies together, so one could lose its `Finish` or its stroke and the lab would quietly compare unlike batches. State that sequence in one place and leave each of the four with only the lines it draws. The GL calls, their order and the pixels must stay as they are, and the timed loops must gain no work per line.

The four drawing overrides of `OSMesaPrimitive` share one frame. Each calls `takeContext()`, then `use(stroke)`, then issues its lines, then calls `gl_.Finish()`. Only the middle part differs: `draw` issues one line, `drawRepeatedly` loops over one segment, `drawCycling` walks a span with a modulo, and `drawPath` emits a single `GL_LINE_STRIP`. The frame is therefore written out four times, and a reader has to compare the four bodies to learn that they agree.

The agreement matters more here than in ordinary code, because the frame is part of what is measured. The sweep runs its batches through `drawRepeatedly`, `drawCycling` and `drawPath`, so a missing `Finish` in one of them could leave work outside the measured call. Likewise, a missing `use(stroke)` would draw at whatever width the previous call had set. Neither mistake would fail to compile, so I want the rule to live in one function that all four go through.

I put the frame in a private member template, `drawBatch`, which takes the stroke and a callable that issues the GL lines. It makes the context current, applies the stroke, runs the callable and finishes. Each override then passes a lambda that holds just its own drawing. The context has to come first, since the GL calls that follow act on whichever context is current, and fixing that order once is much of the benefit.

The code suggests a shorter route, which is to express some overrides through others. `drawRepeatedly` could call `drawCycling` with a span of one segment, but that would bring the modulo and the span lookup into a loop that has neither today. In a program that times these loops, I do not want to add work per line for the sake of tidiness. Another option is a guard object that calls `Finish` in its destructor. It would save some indentation, but it would hide the call that ends the batch, and that call should be easy to find.

The callable is a template parameter rather than a `std::function`, so the compiler sees the lambda's exact type and can inline it. Each loop stays inside its lambda, which means that the callable runs once per batch and not once per line. The optimised code is probably very close to what the present bodies give, although the instruction counts are worth comparing before and after, since this code exists to be measured.

Take `drawCycling` with three segments and `lines` equal to 5. Today it makes the context current, applies the stroke, draws segments 0, 1, 2, 0 and 1, and finishes once. Through `drawBatch` the same five lines go out in the same order between the same calls, again with one `Finish`. For `drawPath` with two segments, (0, 0) to (10, 3) and (10, 3) to (20, 3), both forms send three vertices inside one `Begin` and `End` pair: the first start point and then the two end points, each offset by `kCentre`.

The edge cases carry over too. With `repetitions` equal to 0, the present `drawRepeatedly` still takes the context, applies the stroke and finishes, and the new one does exactly that around an empty loop. If `takeContext()` throws, the exception leaves before the stroke is touched or any line is issued, as it does now. The lambdas capture by reference, which is safe because `drawBatch` calls them before it returns and does not store them. `clear()` takes no stroke, so it does not fit this frame and I leave it alone.

No signature changes, so callers are unaffected. The tests already drive a primitive through `drawCycling`, `drawRepeatedly` and `drawPath`, and they should pass untouched. What they should pin down for this entry is that a line drawn by `draw` and the same line drawn by `drawRepeatedly` with one repetition give equal `coverage()`, and that a wide stroke followed by a plain one does not leave its width behind.

@@ -147,37 +147,31 @@
     OSMesaPrimitive& operator=(const OSMesaPrimitive&) = delete;
 
     void draw(const Segment& s, const Stroke& stroke) override {
-        takeContext();
-        use(stroke);
-        drawLine(s);
-        gl_.Finish();
+        drawBatch(stroke, [&] { drawLine(s); });
     }
     void drawRepeatedly(const Segment& segment, const Stroke& stroke, int repetitions) override {
-        takeContext();
-        use(stroke);
-        for (int i = 0; i < repetitions; ++i) {
-            drawLine(segment);
-        }
-        gl_.Finish();
+        drawBatch(stroke, [&] {
+            for (int i = 0; i < repetitions; ++i) {
+                drawLine(segment);
+            }
+        });
     }
     void drawCycling(std::span<const Segment> segments, const Stroke& stroke, int lines) override {
-        takeContext();
-        use(stroke);
-        for (int i = 0; i < lines; ++i) {
-            drawLine(segments[static_cast<std::size_t>(i) % segments.size()]);
-        }
-        gl_.Finish();
+        drawBatch(stroke, [&] {
+            for (int i = 0; i < lines; ++i) {
+                drawLine(segments[static_cast<std::size_t>(i) % segments.size()]);
+            }
+        });
     }
     void drawPath(std::span<const Segment> path, const Stroke& stroke) override {
-        takeContext();
-        use(stroke);
-        gl_.Begin(GL_LINE_STRIP);
-        gl_.Vertex2d(path.front().x1 + kCentre, path.front().y1 + kCentre);
-        for (const Segment& s : path) {
-            gl_.Vertex2d(s.x2 + kCentre, s.y2 + kCentre);
-        }
-        gl_.End();
-        gl_.Finish();
+        drawBatch(stroke, [&] {
+            gl_.Begin(GL_LINE_STRIP);
+            gl_.Vertex2d(path.front().x1 + kCentre, path.front().y1 + kCentre);
+            for (const Segment& s : path) {
+                gl_.Vertex2d(s.x2 + kCentre, s.y2 + kCentre);
+            }
+            gl_.End();
+        });
     }
 
     void clear() override {
@@ -211,6 +205,16 @@
         gl_.Vertex2d(s.x1 + kCentre, s.y1 + kCentre);
         gl_.Vertex2d(s.x2 + kCentre, s.y2 + kCentre);
         gl_.End();
+    }
+
+    // One batch: the lines drawLines issues, in this entry's own context and with the stroke,
+    // then the one glFinish at which Mesa has rasterised them all.
+    template <typename DrawLines>
+    void drawBatch(const Stroke& stroke, const DrawLines& drawLines) {
+        takeContext();
+        use(stroke);
+        drawLines();
+        gl_.Finish();
     }
 
     // Set when it changes, as a program sets its line width before the lines it draws.
